ShortenedText can return a text far longer than its limit when the text is not valid UTF-8, because stray continuation bytes are never counted. Such bytes should each count as a character, so that malformed text cannot overrun its column. Valid UTF-8 must be shortened as today.

ShortenedText counts every byte that is not of the form 10xxxxxx and cuts when one more such byte arrives after `limit` of them. This is right for valid UTF-8, where each 10xxxxxx byte belongs to the character before it. The code takes that for granted, though. In a text with another encoding, or with damaged bytes, a byte such as 0xB0 can stand alone. It is then neither counted nor able to trigger the cut, so a run of such bytes passes through at any length. The follow screen passes its column count as the limit and the HTML charts pass 46, so a long result would probably spoil their layout. Traced texts can probably contain such bytes, but whether an earlier step already cleans them still has to be checked.

The lead byte of a UTF-8 character says how many continuation bytes belong to it. I keep that number while walking the text and skip a 10xxxxxx byte only while the current character still expects one. Any other byte counts as a character and sets the expectation anew. Rejecting or repairing malformed text would be a larger step, because the function would then alter bytes that it now only copies. Counting every byte would be simpler, but it would shorten valid non-ASCII text too early and could split a character.

With limit 2, the bytes 61 B0 B0 B0 currently give a count of one, so all four come back without an ellipsis. Under the new rule 61 and the first B0 use up the limit, and the result is 61 B0 followed by the ellipsis. For valid input, C3 A9 three times with limit 2 is cut after four bytes both before and after the change.

A lead byte whose continuation bytes are missing still counts once, and the next byte that is not a continuation starts afresh. Bytes from 0xF8 upwards expect nothing after them. A test should pin down a run of stray bytes, surplus continuation bytes after a complete character, and valid characters of two, three and four bytes at exactly the limit and one beyond it. A limit of 0 should still give just the ellipsis for any non-empty valid text.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace qxtrace {
+
+namespace {
+
+// Returns how many continuation bytes belong to the UTF-8 character that starts with `lead`, 0 for
+// ASCII and for a byte that starts no character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+}  // namespace
 
 std::uint64_t MulDivRounded(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   // a * b in two 64-bit halves, from 32-bit pieces: no 128-bit type on
@@ -108,10 +119,18 @@
 
 std::string ShortenedText(const std::string& text, std::size_t limit, const char* ellipsis) {
   std::size_t characters = 0;
+  int pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut never splits
-    // one. A text of exactly `limit` characters comes back whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Bytes of the form 10xxxxxx that the current character still expects are not counted, so the
+    // cut never splits one. Stray ones, in malformed text, count as a character each.
+    if ((byte & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    pending = ContinuationBytes(byte);
+    // A text of exactly `limit` characters comes back whole.
+    if (characters++ == limit) {
       return text.substr(0, i) + ellipsis;
     }
   }
